Most property loading tests look at only a small part of what is loaded. Several check just the marker index, and the 411-record case compares three records. A loader that garbles, drops or swaps other records would still pass. Where a load from a test-written file succeeds, we want the complete table checked: counts, marker index, every record and the closed unit. We also want cases for a marker in the first and last record, a marker touching or crossing a record end, completely filled records with CR LF and LF, and nested job folders. No existing check may be weakened.

The result of `load_property_data` is a table with three parts: `n`, `m` and the list of records. The property readers consume the records themselves, so a wrong record matters as much as a wrong marker index. The present tests mostly look at `m`, which is the cheapest of the three to get right by accident.

The case with ten r records, the marker and 400 u records shows this best. It checks `n`, `m` and the size of the list, and then compares records 0, 11 and 410. The other 408 records can hold anything. A loader that drifts out of step in the middle and recovers before the end passes this test.

The smaller cases check less. After loading "a", "c ###2D-Daten first", "b", "text###2D-Daten more" and "c", the only expectation is that `m` is 4. The case without a marker expects `m` to be 0 for two records and never looks at "a" or "b". The directory case tells the two files apart only by `m` being 3 or 2, so the words "job", "dir" and "working" written into them for recognition are never compared.

The remedy is one expectation in the fixture that takes the records a test has written and the marker index it expects, and compares the whole table with them. I call it `expect_table`. It checks `n` against the number of records, then `m`, then that `UNIT_PROPERTY_FILE` is closed, and finally each record against its blank-padded form from `common::fixed_length`. The padding is the same one `write_property_file` applies, so the expected text is exactly what the file holds.

I could instead add a few more indexed comparisons to each test. That repeats the same lines in every case and still leaves gaps that depend on which indices somebody picks. Since each test already has its input records at hand, comparing against that input costs one call and has no such gaps. I do keep `m` as an explicit argument. If the helper searched for the marker itself, it would repeat the loader's own rule, and a shared misunderstanding would go unnoticed.

Inside the helper, the size check and the record comparisons are `ASSERT_EQ`. The size must be right before the list is indexed. For the records, a loader that is out of step makes every later record wrong as well, so stopping at the first difference and naming its number is more useful than hundreds of failures. The checks on `n`, `m` and the unit stay `EXPECT`, so that they are all reported together.

No present check may get lost in this conversion. In the 411-record case the helper covers the list size, the three compared records and the unit check, and I leave the literal 411 for `n` standing as a guard on the test's own input. For the empty file, `expect_table({}, 0)` requires `n` and `m` to be 0 and the list to have no entries, which is what the three separate lines require today.

The position of the marker deserves its own cases. Today it sits between other records in the large file and in the file with two markers. The extremes are an `m` of 1, where technology r has no records at all, and an `m` equal to `n`, where nothing follows. I want both in one test: the marker followed by "u1" and "u2" gives 1, and "r1", "r2", "r3" followed by the marker gives 4. An off-by-one in the search range shows up at one of these ends.

The other boundary lies within the record. The header of the loader says that `m` is the last record containing the marker, so the marker must count wherever it stands within the 250 characters. With 239 fill characters in front, the 11 characters of "###2D-Daten" occupy positions 240 to 250, and `m` must be 2 when that is the second record. If instead "###2D-" ends one record and "Daten" begins the next, the bytes in the file are adjacent, yet no single record contains the marker, so `m` must be 0. A search over the raw bytes would get the second case wrong.

Completely filled records also matter for files that went through a text-mode transfer. The records written by `numbered` are short and end in blanks, so losing the last character of such a record changes nothing anyone can see. With three filled records the binary file has 754 bytes. It has 760 bytes when CR LF follows each record and 757 when LF does. The table must be the same in each case, including the final characters "r1" and "u1" and the marker that touches the record end. The function `with_line_ends` already produces these variants from the binary text.

The comparison of the shipped data with its CR LF and LF forms can use the same helper. There the expected records come from the first load, and they are already 250 characters long if the loader keeps its contract. Because the helper derives `n` from the list, I first require that the list of the first load has `expected.n` entries. With that, the old comparison of `n` is still fully covered, and each variant is also checked for a closed unit.

For the search order, the documented rule is the job's directory, then the working directory, then the installed data. The present test covers a folder holding the file and a folder that does not exist. It leaves out an existing job folder without the file that lies below a folder with one. A job in Jobs/Deep must then take the file of the working directory and not the one in Jobs, and once Jobs/Deep has its own file, that one must win. I give each of the three files different contents and use distinct `m` values of 2, 3 and 4, so a wrong choice is obvious.

The shipped example cannot be compared with records written by the test, so there I check the meaning of `m` directly. The list has `n` entries, record `m` contains `PROPERTY_MARKER`, and no later record does. This fits beside the existing checks on the date block, which use `m` as an offset and are only meaningful if `m` is right.

I am careful to expect only what the declared contract supports. I do not check whether the unit is closed after a stop, or what a successful load writes to the console, because neither is promised by the contract and both would still have to be checked. The tests for the missing file and the truncated file therefore keep their present expectations. For the record with a CR LF inside it, the blanks that replace the line end merge with the padding, so the expected table is simply "21 10 2014" and "#eof" with `m` at 0.

@@ -16,6 +16,19 @@
         test::set_job(state, record);
         return run_to_stop([&] { load_property_data(state); });
     }
+    // Expects the table to hold exactly `records`, blank-padded to the record
+    // length, with the last marker at record `m` (0: none), and the file closed.
+    void expect_table(const std::vector<std::string>& records, int m) const {
+        const PropertyLineTable& table = state.property_lines;
+        EXPECT_EQ(table.n, static_cast<int>(records.size()));
+        EXPECT_EQ(table.m, m);
+        EXPECT_FALSE(state.units.is_open(UNIT_PROPERTY_FILE));
+        ASSERT_EQ(table.records.size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            ASSERT_EQ(table.records[i], common::fixed_length(records[i], PROPERTY_RECORD_LENGTH))
+                << "record " << i + 1;
+        }
+    }
     State state;
 };
 
@@ -23,6 +36,11 @@
     std::vector<std::string> records;
     for (int i = 1; i <= count; ++i) records.push_back(prefix + std::to_string(i));
     return records;
+}
+
+// A record filled to its last character: `text` at its right end, 'x' before it.
+std::string right_aligned(const std::string& text) {
+    return std::string(PROPERTY_RECORD_LENGTH - text.size(), 'x') + text;
 }
 
 TEST_F(PropertyLoadingTest, FindsTheMarkerBetweenTheRecordsOfRAndU) {
@@ -33,46 +51,83 @@
     test::write_property_file("Calvex.stf", records);
     ConsoleScript console("");
     ASSERT_FALSE(load());
-    const PropertyLineTable& table = state.property_lines;
-    EXPECT_EQ(table.n, 411);
-    EXPECT_EQ(table.m, 11);
-    ASSERT_EQ(table.records.size(), 411u);
-    EXPECT_EQ(table.records[0], common::fixed_length("r1", 250));
-    EXPECT_EQ(table.records[11], common::fixed_length("u1", 250));
-    EXPECT_EQ(table.records[410], common::fixed_length("u400", 250));
-    EXPECT_FALSE(state.units.is_open(UNIT_PROPERTY_FILE));
+    EXPECT_EQ(state.property_lines.n, 411);
+    expect_table(records, 11);
 }
 
 TEST_F(PropertyLoadingTest, TheLastMarkerCountsAndTextAroundItIsAllowed) {
-    test::write_property_file("Calvex.stf",
-                              {"a", "c ###2D-Daten first", "b", "text###2D-Daten more", "c"});
-    ConsoleScript console("");
-    ASSERT_FALSE(load());
-    EXPECT_EQ(state.property_lines.m, 4);
+    const std::vector<std::string> records = {"a", "c ###2D-Daten first", "b",
+                                              "text###2D-Daten more", "c"};
+    test::write_property_file("Calvex.stf", records);
+    ConsoleScript console("");
+    ASSERT_FALSE(load());
+    expect_table(records, 4);
+}
+
+TEST_F(PropertyLoadingTest, TheMarkerIsFoundInTheFirstAndInTheLastRecord) {
+    const std::vector<std::string> first = {"###2D-Daten", "u1", "u2"};
+    test::write_property_file("Calvex.stf", first);
+    ConsoleScript console("");
+    ASSERT_FALSE(load());
+    expect_table(first, 1);
+
+    const std::vector<std::string> last = {"r1", "r2", "r3", "###2D-Daten"};
+    test::write_property_file("Calvex.stf", last);
+    ASSERT_FALSE(load());
+    expect_table(last, 4);
+}
+
+TEST_F(PropertyLoadingTest, TheMarkerCountsUpToTheRecordEndButNotAcrossIt) {
+    const std::vector<std::string> whole = {"r1", right_aligned("###2D-Daten"), "u1"};
+    test::write_property_file("Calvex.stf", whole);
+    ConsoleScript console("");
+    ASSERT_FALSE(load());
+    expect_table(whole, 2);
+
+    // Adjacent in the file, but in no single record.
+    const std::vector<std::string> split = {"r1", right_aligned("###2D-"), "Daten", "u1"};
+    test::write_property_file("Calvex.stf", split);
+    ASSERT_FALSE(load());
+    expect_table(split, 0);
 }
 
 TEST_F(PropertyLoadingTest, NoMarkerAndNoRecords) {
     test::write_property_file("Calvex.stf", {"a", "b"});
     ConsoleScript console("");
     ASSERT_FALSE(load());
-    EXPECT_EQ(state.property_lines.m, 0);
+    expect_table({"a", "b"}, 0);
 
     test::write_property_file("Calvex.stf", {});
     ASSERT_FALSE(load());
-    EXPECT_EQ(state.property_lines.n, 0);
-    EXPECT_EQ(state.property_lines.m, 0);
-    EXPECT_TRUE(state.property_lines.records.empty());
+    expect_table({}, 0);
 }
 
 TEST_F(PropertyLoadingTest, TheJobDirectoryComesBeforeTheWorkingDirectory) {
-    test::write_property_file("Calvex.stf", {"working", "###2D-Daten"});
-    test::write_property_file("Jobs/Calvex.stf", {"job", "dir", "###2D-Daten"});
+    const std::vector<std::string> working = {"working", "###2D-Daten"};
+    const std::vector<std::string> job = {"job", "dir", "###2D-Daten"};
+    test::write_property_file("Calvex.stf", working);
+    test::write_property_file("Jobs/Calvex.stf", job);
     ConsoleScript console("");
     ASSERT_FALSE(load("jobs\\probe"));  // found whatever the case of the folder
-    EXPECT_EQ(state.property_lines.m, 3);
+    expect_table(job, 3);
 
     ASSERT_FALSE(load("elsewhere\\probe"));
-    EXPECT_EQ(state.property_lines.m, 2);
+    expect_table(working, 2);
+}
+
+TEST_F(PropertyLoadingTest, AFolderAboveTheJobDirectoryIsNotSearched) {
+    const std::vector<std::string> working = {"working", "###2D-Daten"};
+    const std::vector<std::string> deep = {"deep", "job", "dir", "###2D-Daten"};
+    test::write_property_file("Calvex.stf", working);
+    test::write_property_file("Jobs/Calvex.stf", {"folder", "above", "###2D-Daten"});
+    std::filesystem::create_directories("Jobs/Deep");
+    ConsoleScript console("");
+    ASSERT_FALSE(load("Jobs/Deep/probe"));
+    expect_table(working, 2);
+
+    test::write_property_file("Jobs/Deep/Calvex.stf", deep);
+    ASSERT_FALSE(load("Jobs/Deep/probe"));
+    expect_table(deep, 4);
 }
 
 TEST_F(PropertyLoadingTest, MissingFileStopsAfterAWait) {
@@ -109,6 +164,12 @@
     const PropertyLineTable& table = state.property_lines;
     ASSERT_GT(table.m, 1);
     EXPECT_GT(table.n, table.m);
+    ASSERT_EQ(table.records.size(), static_cast<std::size_t>(table.n));
+    // Record m carries the marker, and no record after it does.
+    const std::size_t marker = static_cast<std::size_t>(table.m) - 1;
+    EXPECT_TRUE(test::contains(table.records[marker], PROPERTY_MARKER));
+    for (std::size_t i = marker + 1; i < table.records.size(); ++i)
+        EXPECT_FALSE(test::contains(table.records[i], PROPERTY_MARKER)) << "record " << i + 1;
     // Both sides begin with the date block the property readers expect.
     EXPECT_EQ(common::trim_right(table.records[2]), "21 10 2014");
     EXPECT_EQ(common::trim_right(table.records[static_cast<std::size_t>(table.m) + 2]),
@@ -138,6 +199,7 @@
     ConsoleScript console("");
     ASSERT_FALSE(load());
     const PropertyLineTable expected = state.property_lines;
+    ASSERT_EQ(expected.records.size(), static_cast<std::size_t>(expected.n));
     for (const auto& [end, last_too] : {std::pair<std::string, bool>{"\r\n", true},
                                         {"\r\n", false},
                                         {"\n", true},
@@ -147,9 +209,26 @@
         state.property_lines = PropertyLineTable();
         test::write_file("Calvex.stf", with_line_ends(binary, end, last_too));
         ASSERT_FALSE(load());
-        EXPECT_EQ(state.property_lines.n, expected.n);
-        EXPECT_EQ(state.property_lines.m, expected.m);
-        EXPECT_EQ(state.property_lines.records, expected.records);
+        expect_table(expected.records, expected.m);
+    }
+}
+
+// Records without trailing blanks show a character lost or gained at the
+// record end; the marker is found where it touches that end.
+TEST_F(PropertyLoadingTest, FullRecordsKeepTheirLastCharacterBeforeALineEnd) {
+    const std::vector<std::string> records = {right_aligned("r1"), right_aligned("###2D-Daten"),
+                                              right_aligned("u1")};
+    test::write_property_file("Calvex.stf", records);
+    const std::string binary = test::read_file("Calvex.stf");
+    ConsoleScript console("");
+    ASSERT_FALSE(load());
+    expect_table(records, 2);
+    for (const std::string& end : {std::string("\r\n"), std::string("\n")}) {
+        SCOPED_TRACE(std::to_string(end.size()) + " after every record");
+        state.property_lines = PropertyLineTable();
+        test::write_file("Calvex.stf", with_line_ends(binary, end, true));
+        ASSERT_FALSE(load());
+        expect_table(records, 2);
     }
 }
 
@@ -159,7 +238,7 @@
     test::write_property_file("Calvex.stf", {"21 10 2014\r\n", "#eof"});
     ConsoleScript console("\n");
     ASSERT_FALSE(load());
-    EXPECT_EQ(state.property_lines.records[0], common::fixed_length("21 10 2014", 250));
+    expect_table({"21 10 2014", "#eof"}, 0);
 
     std::string file = with_line_ends(test::read_file("Calvex.stf"), "\r\n", true);
     std::string shifted = file;
